Path Setting values in the settings file only work when they can be found exactly as written. A relative value such as `Mine/Kit` is looked up from whatever directory the process was started in, and `~/Maps` is never understood as the home folder, so both usually give way silently to the default. When a stored path is not found as written, reading the path settings should also try it under the program folder, or under the home folder if it starts with `~/`. Folders found this way should end in one slash. Values that are accepted today must read the same, and unusable ones must still give the default.

ReadPathSettings fetches each of the five values with GetString and makes one decision about it: if the value is empty or PathExists says no, the matching default is used, otherwise the text is returned as stored. The test runs on the raw text, so a relative path is resolved by the operating system against the current working directory. That directory depends on how the program was launched and has no fixed link to programFolder, although programFolder is a parameter of this very function and the defaults are built from it.

The home form fails for a different reason. Expanding `~/` is something a shell does, not the file system, so PathExists looks for an entry literally called `~`. In both cases the user gets the default and no hint that the stored value was rejected. The settings file is plain INI text that people can edit by hand, so these spellings are reasonable things to find in it.

Take programFolder as `/opt/app/`, a working directory elsewhere, and ConfigureFile stored as `Mine/Studio.map`, with that file present under the program folder. Today PathExists gets `Mine/Studio.map`, finds nothing, and the result is `/opt/app/Upload/Map/Config001.map`. With the new lookup the first check still fails, the value is completed to `/opt/app/Mine/Studio.map`, and that path is returned. Likewise, with HOME set to `/home/user` and an existing folder `Maps` in it, a ConfigureFolder of `~/Maps` yields `/opt/app/Upload/Map/` today and `/home/user/Maps/` afterwards.

The order of the checks is what keeps this compatible. The text as written is tried first and returned unchanged if it exists, so every value that is accepted now gives the same result, including a relative one that happens to match the working directory. Trying the program folder first would be more predictable, but it could change what an existing settings file means. Only values that end at the default today reach the new step, and an absolute path that does not exist leaves that step at once and still gets its default.

The completed path deserves a stricter test than plain existence. The present check deliberately ignores the type so that configureFile can name a file, and I leave it that way for paths taken as written. For a path that the code has put together itself, I want the four folder values to name a directory and configureFile to name something that is not one. Otherwise a short relative name could match an unrelated entry in the program folder. Each call of the read lambda therefore states which kind it expects, and IsDirectory from the already included FileIo.h does the test.

The trailing slash matters as well. The comment in DefaultPathSettings says that parts are appended with no separator, so a folder value without its final `/` would run into whatever is appended to it. A completed folder goes through BrowsedFolderValue, which already guarantees one trailing slash, and the same function gives HOME its slash before the remainder is appended. I do not apply it to values that exist as written, because that would alter results that callers get today.

HOME can be unset or empty. An unset variable gives a null pointer from std::getenv, which has to be handled before a string view is made from it. An empty one passes through BrowsedFolderValue and stays empty, since that function returns an empty choice untouched. Either way there is no home folder to use, and the value falls back to its default instead of turning into a path at the file system root. Because the lookup now depends on that early return, its comment should say so.

A bare `~` or a `~name/` form gets no special meaning. Both are treated as ordinary relative paths under the program folder, and normally end at the default. A relative configureFile is also resolved against programFolder and not against the stored configureFolder, so that all five values follow one rule and none depends on how another was resolved.

Reading still writes nothing back. The Path Setting dialog takes its values from ReadPathSettings and hands its edited values to WritePathSettings, so saving there stores the completed absolute path in place of the short spelling. I accept that: the stored format stays plain paths, and WritePathSettings has no programFolder from which to rebuild a relative one. Start-up loads the folders through LoadStartupSettings, which probably makes its own existence check, so whether it should accept the same spellings still has to be checked separately.

Tests should pin down a relative folder without a final slash, a relative configureFile, and a `~/` folder with HOME pointing at a temporary directory. They should also cover the refusals: a relative folder value that names a file, a configureFile that names a directory, `~/` with HOME unset, and a missing absolute path must each give the default. One more case should store an existing absolute folder without a trailing slash and expect it back unchanged.

@@ -2,14 +2,16 @@
  * Converts the three option dialogs' value groups to and from the settings profile and the live
  * Settings: MIDI port names, the five Path Setting values and the six Customize flags. Each group
  * has a Read from the profile, while paths and flags also have an Of that copies out of Settings
- * and an Apply that copies back. Ports and paths also have a Write. ReadPathSettings falls back to
- * DefaultPathSettings one value at a time, and BrowsedFolderValue normalises what a folder browser
- * returns.
+ * and an Apply that copies back. Ports and paths also have a Write. ReadPathSettings also looks for
+ * a stored path under the program folder or, after "~/", under the home folder, and falls back to
+ * DefaultPathSettings one value at a time. BrowsedFolderValue normalises what a folder browser
+ * returns and the folders that ReadPathSettings completes.
  */
 #include "settings/OptionRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "common/FileIo.h"
 
@@ -42,6 +44,35 @@
     return ok;
 }
 
+namespace {
+
+// What a completed Path Setting value has to name.
+enum class PathKind { kFolder, kFile };
+
+// The home folder with one trailing '/', or "" when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : BrowsedFolderValue(home);
+}
+
+// Completes a stored path that is not absolute: "~/" stands for the home folder, and any other
+// path starts at programFolder. The result is "" when the path is absolute, when there is no home
+// folder, or when the completed path does not name an existing entry of the wanted kind.
+std::string CompleteStoredPath(const std::string& stored, PathKind kind,
+                               const std::string& programFolder) {
+    if (stored.starts_with('/')) return "";
+    std::string path = programFolder + stored;
+    if (stored.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return "";
+        path = home + stored.substr(2);
+    }
+    if (kind == PathKind::kFolder) return IsDirectory(path) ? BrowsedFolderValue(path) : "";
+    return PathExists(path) && !IsDirectory(path) ? path : "";
+}
+
+}  // namespace
+
 PathSettingValues DefaultPathSettings(const std::string& programFolder) {
     // Parts are appended with no separator, so programFolder must already end in '/'. For example,
     // "/opt/veldo/" gives "/opt/veldo/Upload/Map/" and "/opt/veldo/Upload/Map/Config001.map".
@@ -53,19 +84,23 @@
 PathSettingValues ReadPathSettings(const SettingsProfile& profile,
                                    const std::string& programFolder) {
     const PathSettingValues defaults = DefaultPathSettings(programFolder);
-    const auto read = [&](const char* key, const std::string& fallback) {
-        std::string value = profile.GetString(keys::kPathSetting, key, "");
-        // The empty check comes first, so PathExists is only asked about a stored value. Because
-        // the test is existence and not folder type, configureFile can name a file.
-        return value.empty() || !PathExists(value) ? fallback : value;
+    const auto read = [&](const char* key, PathKind kind, const std::string& fallback) {
+        const std::string value = profile.GetString(keys::kPathSetting, key, "");
+        // The empty check comes first, so PathExists is only asked about a stored value.
+        if (value.empty()) return fallback;
+        // A path that exists as written is returned unchanged, whatever its kind. Only one that
+        // does not is completed, and then it must be of the kind the key stands for.
+        if (PathExists(value)) return value;
+        const std::string completed = CompleteStoredPath(value, kind, programFolder);
+        return completed.empty() ? fallback : completed;
     };
     // The braces fill the struct's members in declaration order, so this list must keep the order
     // patternFolder, kitFolder, songFolder, configureFolder, configureFile.
-    return {read(keys::kPatternFolder, defaults.patternFolder),
-            read(keys::kKitFolder, defaults.kitFolder),
-            read(keys::kSongFolder, defaults.songFolder),
-            read(keys::kConfigureFolder, defaults.configureFolder),
-            read(keys::kConfigureFile, defaults.configureFile)};
+    return {read(keys::kPatternFolder, PathKind::kFolder, defaults.patternFolder),
+            read(keys::kKitFolder, PathKind::kFolder, defaults.kitFolder),
+            read(keys::kSongFolder, PathKind::kFolder, defaults.songFolder),
+            read(keys::kConfigureFolder, PathKind::kFolder, defaults.configureFolder),
+            read(keys::kConfigureFile, PathKind::kFile, defaults.configureFile)};
 }
 
 PathSettingValues PathSettingsOf(const Settings& s) {
@@ -97,7 +132,8 @@
 
 std::string BrowsedFolderValue(std::string_view chosen) {
     std::string folder(chosen);
-    // An empty choice stays empty, since back() below needs at least one character.
+    // An empty choice stays empty, since back() below needs at least one character. HomeFolder
+    // relies on this too: an empty HOME must not become "/".
     if (folder.empty()) return folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.back() != '/') folder += '/';
